The product search tests compare results with a full scan of the catalogue only for texts without digits and without a supplier. Code texts and text-plus-supplier searches are checked only for finding one known product, so a search that loses other matching products, or lists one twice, would pass.

Hold code texts, and texts combined with a whole or partial supplier name, to exactly the products that match, each listed once. The existing table-driven searches that have a text should also fail when a product holding the typed words is missing. Keep the current checks.

The strongest check in this file is WordSearchesReturnExactlyTheMatchingProductsOfTheCatalogue. It reads every product through SQL, reduces its texts and codes to folded words and compacted codes, and then compares the search with a plain scan of those tokens. The comparison catches both kinds of error, a product that should be listed and is not, and a product that is listed without reason. It also compares the row count with the size of the set, so a product listed twice fails.

The limit is in what it is fed. None of the texts in its list contains a digit, and each one goes through metinle, which sets only the text of the criteria. Searching by a piece of a code and narrowing by supplier are therefore never compared with the catalogue, although both are ordinary uses of this search.

The table-driven tests do cover those uses, but from one side. EachQueryFindsItsProductInTheFirstRows asks whether one known code is among the first `within` rows. TextsAreFoundInsideCodesNamesAndSupplierNames asks whether satirOf is at least 0 and, when a supplier is given, whether each row carries the expected supplier. If ten products matched and the search returned only the known one, both tests would pass.

The scan is locked inside one test body, with its Product struct, its loader and its matching loops all local. Copying about forty lines into other tests would create several versions of the matching rule that could drift apart. I prefer to lift it into the anonymous namespace as a small class, Katalog, which loads once per database and answers bul for a text and an optional supplier. The present word test then becomes its first user.

The rule itself carries over: a word of three or more characters may stand anywhere inside a token, a word of two characters must start one, and a lone character must be a whole one. One detail of the loader differs. The present loop splits only the OEM column at line breaks before compacting, while Katalog splits every code column. That agrees with SearchText.h, which says that a list entry may hold several values separated by line breaks, and it changes nothing for a value without a line break.

For the supplier, bul applies the same word rule to the words of the product's own MARKA value, kept apart from the other tokens. A supplier criterion must not be satisfied by a word of the product name, so the two lists cannot be mixed. An empty supplier has no words and restricts nothing, which keeps the plain text comparison as it is.

Alternatively, I could use buildQuery from SearchText.h to derive the expected products. That would make the test share the code that probably drives the procedure, and a mistake in it would appear on both sides and cancel out. The scan shares only words and compact, as it does today, and takes the matching decision independently.

The scan knows nothing of robot words, nor of a run of code words matching as one compacted code. Both can only add products to a search, according to the comments of buildQuery. In the table tests, where texts such as "balta zeplin ön" rely on a misspelling, exact equality would therefore be wrong. There I only require that nothing the scan finds is missing from the rows, through a helper that subtracts the listed codes from the expected ones.

In the second table two entries have no text, only a supplier. I leave the comparison out for them, because this check is about products that hold the typed words; the existing checks on the found product and on the supplier of every row still apply to them. For all the other entries the supplier is passed to the scan together with the text, so the combination is compared as well.

Exact equality is still possible for code texts if they are chosen with care. When every typed word has at least three characters, a token that contains the compacted run also contains each word of it, so the scan already covers the compacted reading. The new code texts keep to that. "QX0 615 301F" folds to QX0, 615 and 301F, and an original code stored as "QX0 615-301 F" compacts to QX0615301F, which holds all three. Each of these texts also has letters next to its digits, so a chance match on a purely numeric value is unlikely.

Double listing deserves its own case, because a product may have many OEM numbers. I seed TST-K-1 with XRT 558 1220 and XRT 558 1221 and search for "XRT558". Today no check in the file compares such a search with the number of matching products. With the new case the scan gives a set containing TST-K-1; a search that returned a row for each number would list that code twice and fail the count comparison.

For suppliers, three products share the words ZÜMRÜT BALATA under TESTMARKA, DENEMEMARKA LTD and DENEMELER. The text "zümrüt" with the supplier "marka" must give TST-M-1 and TST-M-2, and with "DENEME" the second and third. The current tables would accept the first search if it returned only TST-M-1, whereas the new comparison reports TST-M-2 as absent. A lower-case full name and a name of two words complete the forms a user may enter.

A comparison against a computed set has a weakness of its own: if the scan were broken and found too little, an equally broken search might agree with it. Each new case therefore also names the seeded products the scan must contain, and the shared comparison keeps the present demand that the expected set is not empty. The word test also keeps its demand that the catalogue holds more than 1000 products.

The cost is modest, one pass over the demo catalogue for each test that uses Katalog and a loop over its tokens for each text. The catalogue has to be loaded after the products are seeded, so each test builds it from the open session once its ekle calls and OEM inserts are done. The search call does not change: everything goes through ara and metinle as before, with all its parameters bound. No other file needs to follow, since the additions stay in the anonymous namespace and use only what the included headers offer.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <iterator>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace searchtest;
 
@@ -27,6 +29,85 @@
     tdb.exec("INSERT INTO tb_robot (d_kelime, y_kelime) VALUES ('KULBUTOR', 'KÜLBİTÖR,KULBITOR')");
 }
 
+// The catalogue read product by product: what a search must find, whatever its indexes do. Robot
+// words and codes typed in pieces are not joined here, so a search may rightly list more for those.
+class Katalog {
+public:
+    explicit Katalog(db::Session& s)
+    {
+        db::Query q(s, "SELECT s.STOK_KODU, s.STOK_ADI, s.MARKA, s.URETICI_KODU, s.ORJINAL_KOD, s.ONCEKI_KOD,"
+                       " (SELECT group_concat(OEM_KODU, char(10)) FROM TB_STOKOEM o WHERE o.STOK_KODU = s.STOK_KODU)"
+                       " FROM TB_STOKSABIT s");
+        const db::RowSet r = q.open();
+        for (int i = 0; i < r.rowCount(); ++i) {
+            Product p{r.value(i, 0).toString(), server::search::words(r.value(i, 2).toString()), {}};
+            for (int c = 0; c < 7; ++c) {
+                const bool code = c == 0 || c >= 3;
+                const QStringList values = r.value(i, c).toString().split('\n');
+                for (const QString& v : values) {
+                    p.tokens << server::search::words(v);
+                    if (code)
+                        p.tokens << server::search::compact(v);
+                }
+            }
+            products_.push_back(p);
+        }
+    }
+
+    int size() const { return int(products_.size()); }
+
+    // The products that hold every word of the text, of the suppliers whose name holds every word
+    // of `marka` (empty: any supplier).
+    QSet<QString> bul(const QString& metin, const QString& marka = QString()) const
+    {
+        const QStringList text = server::search::words(metin);
+        const QStringList supplier = server::search::words(marka);
+        QSet<QString> out;
+        for (const Product& p : products_) {
+            if (holdsAll(p.tokens, text) && holdsAll(p.marka, supplier))
+                out.insert(p.kod);
+        }
+        return out;
+    }
+
+private:
+    struct Product {
+        QString kod;
+        QStringList marka, tokens; // folded words of the supplier; words and compacted codes of all
+    };
+
+    static bool holdsAll(const QStringList& tokens, const QStringList& query)
+    {
+        for (const QString& w : query) {
+            // three characters or more: anywhere inside; two: at the start; one: the whole
+            bool any = false;
+            for (const QString& t : tokens)
+                any = any || (w.size() >= 3 ? t.contains(w) : w.size() == 2 ? t.startsWith(w) : t == w);
+            if (!any)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Product> products_;
+};
+
+// The expected products that the rows leave out.
+QSet<QString> missing(QSet<QString> expected, const db::RowSet& r)
+{
+    const QStringList got = kodlar(r);
+    return expected.subtract(QSet<QString>(got.begin(), got.end()));
+}
+
+// The rows are exactly the expected products, each listed once.
+void expectRows(const db::RowSet& r, const QSet<QString>& expected, const std::string& what)
+{
+    const QStringList got = kodlar(r);
+    EXPECT_EQ(QSet<QString>(got.begin(), got.end()), expected) << what;
+    EXPECT_EQ(got.size(), expected.size()) << what << ": a product listed twice";
+    EXPECT_FALSE(expected.isEmpty()) << what;
+}
+
 } // namespace
 
 TEST(SearchQuality, EachQueryFindsItsProductInTheFirstRows)
@@ -34,6 +115,7 @@
     TestDatabase tdb;
     seedQuality(tdb);
     auto s = tdb.openSession();
+    const Katalog katalog(*s);
     struct Case {
         const char* metin;
         const char* marka;
@@ -76,6 +158,8 @@
         EXPECT_TRUE(at >= 0 && at < c.within) << c.metin << " / " << c.marka << ": " << c.kod << " at " << at << " of "
                                               << r.rowCount() << " rows: "
                                               << kodlar(r).mid(0, 5).join(", ").toStdString();
+        // reading the text as a code or a misspelling loses no product that holds it as typed
+        EXPECT_EQ(missing(katalog.bul(k.metin, k.marka), r), QSet<QString>()) << c.metin << " / " << c.marka;
     }
 }
 
@@ -129,6 +213,7 @@
         {"", "STEIN", "303011"},
         {"", "bilst", "303011"},
     };
+    const Katalog katalog(*s);
     for (const Case& c : cases) {
         Kriter k;
         k.metin = QString::fromUtf8(c.metin);
@@ -136,6 +221,8 @@
         const db::RowSet r = ara(*s, k);
         EXPECT_GE(satirOf(r, QString::fromUtf8(c.kod)), 0)
             << c.metin << " / " << c.marka << ": " << kodlar(r).mid(0, 5).join(", ").toStdString();
+        if (*c.metin)
+            EXPECT_EQ(missing(katalog.bul(k.metin, k.marka), r), QSet<QString>()) << c.metin << " / " << c.marka;
         if (*c.marka) {
             for (int i = 0; i < r.rowCount(); ++i)
                 EXPECT_EQ(r.value(i, "Marka").toString(), "FEBI BILSTEIN") << c.marka;
@@ -148,6 +235,37 @@
     // short words match the start of a word or code only
     EXPECT_GE(satirOf(metinle(*s, "7p"), "7PK3275"), 0);
     EXPECT_LT(satirOf(metinle(*s, "pk"), "7PK3275"), 0);
+}
+
+// A text with digits lists every product that holds it in a code or in its name, and each once,
+// with whatever blanks and punctuation the code is stored or typed.
+TEST(SearchQuality, CodeTextsReturnExactlyTheProductsThatHoldThem)
+{
+    TestDatabase tdb;
+    ekle(tdb, {"TST-K-1", "KOD PARÇASI", "TESTMARKA", "QX0 615-301 F"});
+    ekle(tdb, {"TST-K-2", "QXZ3275B YERİNE KOD PARÇASI", "TESTMARKA", "AQX0615301F"});
+    ekle(tdb, {"QXZ3275B", "KOD PARÇASI", "TESTMARKA", ""});
+    tdb.exec("INSERT INTO TB_STOKOEM (STOK_KODU, OEM_KODU, ARAC_MARKA) VALUES ('TST-K-1', 'XRT 558 1220', 'TESTARAC')");
+    tdb.exec("INSERT INTO TB_STOKOEM (STOK_KODU, OEM_KODU, ARAC_MARKA) VALUES ('TST-K-1', 'XRT 558 1221', 'TESTARAC')");
+    auto s = tdb.openSession();
+    const Katalog katalog(*s);
+    struct Case {
+        const char* metin;
+        QSet<QString> seeded; // at least these must match
+    } cases[] = {
+        {"qx0615", {"TST-K-1", "TST-K-2"}},
+        {"QX0 615 301F", {"TST-K-1", "TST-K-2"}},
+        {"qx0-615/301f", {"TST-K-1", "TST-K-2"}},
+        {"xz3275", {"QXZ3275B", "TST-K-2"}},       // a code, and a code in a name
+        {"yerine qxz3275", {"TST-K-2"}},           // a word and a code
+        {"XRT558", {"TST-K-1"}},                   // inside two OEM numbers of one product
+    };
+    for (const Case& c : cases) {
+        const QString metin = QString::fromUtf8(c.metin);
+        const QSet<QString> expected = katalog.bul(metin);
+        EXPECT_TRUE(expected.contains(c.seeded)) << c.metin;
+        expectRows(metinle(*s, metin), expected, c.metin);
+    }
 }
 
 // Rows of equal rank come by stock state, then by code as the database's collation orders codes
@@ -184,56 +302,45 @@
     EXPECT_EQ(kodlar(ara(*s, k)), expected);
 }
 
+// A supplier typed whole or in part narrows a text to the products of the suppliers it fits.
+TEST(SearchQuality, TextAndSupplierReturnExactlyTheProductsThatMatchBoth)
+{
+    TestDatabase tdb;
+    ekle(tdb, {"TST-M-1", "ZÜMRÜT BALATA", "TESTMARKA", ""});
+    ekle(tdb, {"TST-M-2", "ZÜMRÜT BALATA", "DENEMEMARKA LTD", ""});
+    ekle(tdb, {"TST-M-3", "ZÜMRÜT BALATA", "DENEMELER", ""});
+    auto s = tdb.openSession();
+    const Katalog katalog(*s);
+    struct Case {
+        const char* metin;
+        const char* marka;
+        QSet<QString> seeded; // at least these must match
+    } cases[] = {
+        {"zümrüt", "marka", {"TST-M-1", "TST-M-2"}},
+        {"balata zümrüt", "DENEME", {"TST-M-2", "TST-M-3"}},
+        {"zümrüt", "DENEMEMARKA LTD", {"TST-M-2"}},
+        {"balata", "testmarka", {"TST-M-1"}},
+    };
+    for (const Case& c : cases) {
+        Kriter k;
+        k.metin = QString::fromUtf8(c.metin);
+        k.marka = QString::fromUtf8(c.marka);
+        const QSet<QString> expected = katalog.bul(k.metin, k.marka);
+        EXPECT_TRUE(expected.contains(c.seeded)) << c.metin << " / " << c.marka;
+        expectRows(ara(*s, k), expected, std::string(c.metin) + " / " + c.marka);
+    }
+}
+
 // Every product whose words match, and nothing else: the indexes answer like a scan of the catalogue.
 TEST(SearchQuality, WordSearchesReturnExactlyTheMatchingProductsOfTheCatalogue)
 {
     TestDatabase tdb;
     auto s = tdb.openSession();
-    struct Product {
-        QString kod;
-        QStringList tokens;
-    };
-    std::vector<Product> catalogue;
-    {
-        db::Query q(*s, "SELECT s.STOK_KODU, s.STOK_ADI, s.MARKA, s.URETICI_KODU, s.ORJINAL_KOD, s.ONCEKI_KOD,"
-                        " (SELECT group_concat(OEM_KODU, char(10)) FROM TB_STOKOEM o WHERE o.STOK_KODU = s.STOK_KODU)"
-                        " FROM TB_STOKSABIT s");
-        db::RowSet r = q.open();
-        for (int i = 0; i < r.rowCount(); ++i) {
-            QStringList texts, codes;
-            for (int c = 0; c < 7; ++c)
-                texts << r.value(i, c).toString().split('\n');
-            codes << r.value(i, 0).toString() << r.value(i, 3).toString() << r.value(i, 4).toString()
-                  << r.value(i, 5).toString() << r.value(i, 6).toString().split('\n');
-            Product p{r.value(i, 0).toString(), {}};
-            for (const QString& t : texts)
-                p.tokens << server::search::words(t);
-            for (const QString& c : codes)
-                p.tokens << server::search::compact(c);
-            catalogue.push_back(p);
-        }
-    }
-    ASSERT_GT(catalogue.size(), 1000u);
+    const Katalog katalog(*s);
+    ASSERT_GT(katalog.size(), 1000);
     for (const char* metin : {"balata", "FREN BALATASI ön", "egea arka", "bosch balata", "kızdırma bujisi", "rulman teker",
                               "gdb", "ATE", "antifriz mavi", "alata", "lemför", "bilst amor", "ön so", "a yağ", "b"}) {
-        const QStringList query = server::search::words(QString::fromUtf8(metin));
-        QSet<QString> expected;
-        for (const Product& p : catalogue) {
-            bool all = true;
-            for (int i = 0; i < query.size(); ++i) {
-                // three characters or more: anywhere inside; two: at the start; one: the whole
-                const QString& w = query[i];
-                bool any = false;
-                for (const QString& t : p.tokens)
-                    any = any || (w.size() >= 3 ? t.contains(w) : w.size() == 2 ? t.startsWith(w) : t == w);
-                all = all && any;
-            }
-            if (all)
-                expected.insert(p.kod);
-        }
-        const QStringList got = kodlar(metinle(*s, QString::fromUtf8(metin)));
-        EXPECT_EQ(QSet<QString>(got.begin(), got.end()), expected) << metin;
-        EXPECT_EQ(got.size(), expected.size()) << metin << ": a product listed twice";
-        EXPECT_FALSE(expected.isEmpty()) << metin;
-    }
-}
+        const QString text = QString::fromUtf8(metin);
+        expectRows(metinle(*s, text), katalog.bul(text), metin);
+    }
+}
